Several tests of the planner calendar spell out the same expected values again and again. The seven English day names stand in three locale rows, the column width checks each carry a twelve-element array that is mostly zeros, the list range rows repeat the year and month of every April date, and the month grid check builds its week rows twice. The few numbers that matter are hard to pick out, and a typo in one copy is easy to miss. Please have these expectations state just what differs, with the same cases and the same expected results.

The tests here check the right things, but several of them hide the interesting numbers behind repeated text. The worst case is `columnWidths`, where each expectation is a full `std::array<int, 12>`. Columns 0, 1 and 6 to 11 are zero in all four of them. A reader has to count commas to see that 144 belongs to column 3, and a value that slips by one position looks almost the same as a correct one.

The locale rows have the same problem in another form. The en_US, C and en_GB rows each list "Sun" to "Sat" in full, although the three lists are identical. What separates en_US from en_GB is the title, "Sunday, March 29, 2026" against "Sunday, 29 March 2026", and that difference sits at the end of a wrapped line. Only the de_DE row has day names of its own.

In the list range data, the first five rows are built from dates in April 2026, so `QDate(2026, 4, …)` appears fifteen times. The day of the month is the only part that varies, and it is what the row names talk about. Three of those rows are wrapped onto a second line just to fit the constructors. The last part is small: `monthGrid` calls `weekRows(grid)` once for the first row and again for the last, so the same text is built twice from the same grid.

For the widths I want a helper in the anonymous namespace, `listWidths`, which takes the widths of columns 2 to 5 and returns the full array of twelve. The zeros are then written in one place, and each expectation is four numbers in column order. The comparison still covers all twelve elements, because the helper returns the same `std::array<int, 12>` that `PlannerColumnWidths` returns. Comparing only the four interesting columns would be shorter too, but it would stop noticing a width that appears in a column meant to stay at 0, so I rule that out.

Two inputs show that the expectations keep their values. For `pltMonth` at 500, the present expectation is `W{0, 0, 75, 105, 105, 210, 0, 0, 0, 0, 0, 0}`, and `listWidths(75, 105, 105, 210)` produces exactly that array. For `pltDay` at 600, column 2 is zero as well, so the call is `listWidths(0, 144, 144, 300)`. I keep that leading 0 explicit, because it shows that Day leaves column 2 empty while Week and Month fill it. The remark that most widths stay 0 moves to the helper, since that is where the zeros now stand.

For the day names I add `englishHeadings`, also in the anonymous namespace, and use it in the three rows that share the list. Another option is to drop the headings column and choose the list inside the test from the locale name, but that would put a decision into the test body and make the German row a special case. A data row that names its expectation is easier to follow, so the column stays and de_DE keeps its literal list. I also do not want to take the names from `QLocale`, because the expectation would then probably come from the same source as the result and prove less.

For the ranges, a local lambda `april` that takes a day is enough. It belongs inside `listRanges_data`, directly below the comment about April 2026, because no other test needs it. The row "week cut at the 1st" then reads as selected `april(2)`, first `april(1)`, last `april(4)`, which are the same three `QDate` values as today. The "month" row uses February dates, so it keeps its plain `QDate` calls. A general helper with a month parameter would save almost nothing over the constructor.

I considered turning the width checks into a data-driven test like the ones around them. That would report each case under its own name, but it needs a second slot, column declarations and a row per case. The four comparisons also carry comments that relate one to the next, such as the drop from 500 to 499. With short expectations they read well in sequence, so I leave the structure alone.

There are a few type details to respect. The locale rows stream into a `QStringList` column, so `englishHeadings` has to return a `QStringList`, and `april` has to return a `QDate` for the same reason. `QCOMPARE` is a macro that splits on commas outside parentheses, which is why the array literals are wrapped in an extra pair today. A call to `listWidths` has parentheses of its own and needs no such wrapping. `std::array` is already used in this test and is included by the planner header, so no new include is needed.

Nothing in the planner itself changes, and the tests need no tests of their own. What has to hold is that the row names, inputs and comparisons survive one for one: four width comparisons, four locale rows, six range rows, and both the first and the last week of the month grid. In `monthGrid` the week rows go into a local `rows`, still after the comparison of the row count, so the order in which a failure shows up stays as it is.

@@ -20,6 +20,20 @@
         rows << cells.join(' ');
     }
     return rows;
+}
+
+// The day headings shared by the English locales and the C locale, which is expected to show the
+// US text.
+QStringList englishHeadings()
+{
+    return {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+}
+
+// The expected widths of the list's twelve columns: only columns 2 to 5 are ever given a width
+// in these tests, and the other eight stay 0.
+std::array<int, 12> listWidths(int column2, int column3, int column4, int column5)
+{
+    return {0, 0, column2, column3, column4, column5, 0, 0, 0, 0, 0, 0};
 }
 
 } // namespace
@@ -61,8 +75,9 @@
         // rowCount is one more than the number of weeks, which matches row 0 being the heading row
         // that takes the Heading layer.
         QCOMPARE(grid.rowCount(), weeks + 1);
-        QCOMPARE(weekRows(grid).first(), firstWeek);
-        QCOMPARE(weekRows(grid).last(), lastWeek);
+        const QStringList rows = weekRows(grid);
+        QCOMPARE(rows.first(), firstWeek);
+        QCOMPARE(rows.last(), lastWeek);
         // Only Sunday and Saturday are checked here; the locale test below covers every heading.
         QCOMPARE(grid.headings[0], QStringLiteral("Sun"));
         QCOMPARE(grid.headings[6], QStringLiteral("Sat"));
@@ -117,14 +132,11 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("headings");
         QTest::addColumn<QString>("title");
-        QTest::newRow("en_US") << "en_US" << QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}
-                               << "Sunday, March 29, 2026";
-        QTest::newRow("C shows US") << "C" << QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}
-                                    << "Sunday, March 29, 2026";
+        QTest::newRow("en_US") << "en_US" << englishHeadings() << "Sunday, March 29, 2026";
+        QTest::newRow("C shows US") << "C" << englishHeadings() << "Sunday, March 29, 2026";
         QTest::newRow("de_DE") << "de_DE" << QStringList{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}
                                << "Sonntag, 29. März 2026";
-        QTest::newRow("en_GB") << "en_GB" << QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}
-                               << "Sunday, 29 March 2026";
+        QTest::newRow("en_GB") << "en_GB" << englishHeadings() << "Sunday, 29 March 2026";
     }
     void headingsAndTitleFollowTheLocale()
     {
@@ -166,16 +178,14 @@
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         // April 2026 begins on a Wednesday; its first week starts in March.
-        QTest::newRow("day") << int(pltDay) << QDate(2026, 4, 2) << QDate(2026, 4, 2) << QDate(2026, 4, 2);
+        const auto april = [](int day) { return QDate(2026, 4, day); };
+        QTest::newRow("day") << int(pltDay) << april(2) << april(2) << april(2);
         // The Sunday-to-Saturday week is clipped to the selected date's month: April 2 would fall
         // in March 29 to April 4, but the range starts on April 1.
-        QTest::newRow("week cut at the 1st") << int(pltWeek) << QDate(2026, 4, 2) << QDate(2026, 4, 1)
-                                             << QDate(2026, 4, 4);
-        QTest::newRow("whole week") << int(pltWeek) << QDate(2026, 4, 8) << QDate(2026, 4, 5) << QDate(2026, 4, 11);
-        QTest::newRow("Sunday starts the week") << int(pltWeek) << QDate(2026, 4, 12) << QDate(2026, 4, 12)
-                                                << QDate(2026, 4, 18);
-        QTest::newRow("week cut at the end") << int(pltWeek) << QDate(2026, 4, 30) << QDate(2026, 4, 26)
-                                             << QDate(2026, 4, 30);
+        QTest::newRow("week cut at the 1st") << int(pltWeek) << april(2) << april(1) << april(4);
+        QTest::newRow("whole week") << int(pltWeek) << april(8) << april(5) << april(11);
+        QTest::newRow("Sunday starts the week") << int(pltWeek) << april(12) << april(12) << april(18);
+        QTest::newRow("week cut at the end") << int(pltWeek) << april(30) << april(26) << april(30);
         QTest::newRow("month") << int(pltMonth) << QDate(2026, 2, 10) << QDate(2026, 2, 1) << QDate(2026, 2, 28);
     }
     void listRanges()
@@ -193,16 +203,14 @@
 
     void columnWidths()
     {
-        using W = std::array<int, 12>;
-        // Twelve widths come back and most stay 0: Day fills columns 3 to 5, with 144 + 144 + 300
-        // = 588 of 600.
-        QCOMPARE(PlannerColumnWidths(pltDay, 600), (W{0, 0, 0, 144, 144, 300, 0, 0, 0, 0, 0, 0}));
+        // Day fills columns 3 to 5, with 144 + 144 + 300 = 588 of 600.
+        QCOMPARE(PlannerColumnWidths(pltDay, 600), listWidths(0, 144, 144, 300));
         // Week and Month also fill column 2; for Week, 90 + 126 + 126 + 252 = 594 of 600.
-        QCOMPARE(PlannerColumnWidths(pltWeek, 600), (W{0, 0, 90, 126, 126, 252, 0, 0, 0, 0, 0, 0}));
-        QCOMPARE(PlannerColumnWidths(pltMonth, 500), (W{0, 0, 75, 105, 105, 210, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(PlannerColumnWidths(pltWeek, 600), listWidths(90, 126, 126, 252));
+        QCOMPARE(PlannerColumnWidths(pltMonth, 500), listWidths(75, 105, 105, 210));
         // Dropping from 500 to 499 changes the split: columns 3 and 4 fall from 105 to 95 and
         // column 5 grows from 210 to 225.
-        QCOMPARE(PlannerColumnWidths(pltMonth, 499), (W{0, 0, 75, 95, 95, 225, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(PlannerColumnWidths(pltMonth, 499), listWidths(75, 95, 95, 225));
     }
 };
 
